Four places in the legacy menu tests step through a widget's children by hand with the same first-child and next-sibling loop, and some add a cast and a filter on top. The intent of each test is buried under list handling. The display-mode test also makes its checks on the "Material Colors" entry inside such a loop, so they are skipped without a word when no entry has that caption. Please state the walk over children once, and have that test require exactly one such entry before checking it. What the tests already verify must stay verified.

The same loop, starting at `firstChild` and following `nextSibling` until it is null, appears four times. `Entries` uses it to collect captions, the right-click test uses it to hide every menu under `root`, the display-mode test uses it to find one entry, and the brush-colour test uses it to gather click commands. Only the filter differs: two take any node, one wants `TGui_Menu`, and one wants `TGui_MenuText`. The reader has to get past the pointer stepping each time to see what is being selected.

The display-mode loop has a further weakness. Its four checks sit behind a `continue`, so they run only if some entry is called "Material Colors". If that caption changes, say to "Material Colours", the body skips every entry and none of the checks on `pressed`, the command 7038 or the parameter 2 is evaluated. The comparison of the last four captions just above would still report the changed name, so the test does not pass wrongly today. The block itself, however, relies on that neighbour and says nothing about the entry it failed to find.

I want one fixture helper, `Children`, templated on the widget type and defaulting to `TGui_Node`, that returns the matching children in list order. The type parameter absorbs the `dynamic_cast` that the hide loop and the display-mode loop each write out. A helper taking a callback would also remove the loops, but it would turn simple bodies into lambdas. A vector fits a range-based `for` and costs nothing that matters in a test.

`Entries` has to keep walking all the nodes, not just the `TGui_MenuText` ones, because it writes "-" for any child that is not a text entry. For a menu holding "Rename", a line and "Delete", it gives "Rename", "-", "Delete" now and gives the same afterwards. Asking for `Children<TGui_MenuText>` there would lose the separator and break the expected lists, so it uses the default type and keeps its own cast.

For the single entry I add `FindEntry`, built on `Children<TGui_MenuText>`, which returns the entry with a given caption or null. The present loop checks every entry with the caption, so a finder that stopped at the first match would be slightly weaker if the caption ever appeared twice. I therefore let it go through the whole menu and report a second match as a failure. Two entries with the same display-mode name would be confusing for a user anyway, and the mode names and channel names are probably distinct, so I expect this to hold.

With `DisplayMode` set to 2 and the menu built correctly, the present loop reaches "Material Colors", sees it pressed, and reads command 7038 and parameter 2. The new lines get the same entry from `FindEntry` and make the same four checks. With the caption missing, the present loop finishes with no check made, whereas `ASSERT_NE(entry, nullptr)` now fails at the point where the entry is needed. That assertion also has to come first because the next line dereferences the pointer.

Returning a snapshot instead of walking live links is safe in all four places. `Hide` on a node only clears `visible`, and `TGui_Menu` does not override it, so hiding menus does not relink the children of `root`. The other three walks only read. Order is preserved because the helper appends while following the siblings, which matters for the expected command sequence 14008, 14007, 14009, 14010 and for the captions.

Nothing outside the fixture and these three tests needs to follow, and no new include is required. The helpers are static members of the fixture, so the test bodies can call them directly. The tests themselves pin down the behaviour: a wrong order or a lost child in `Children` would show up in the caption lists or in the brush commands, and a wrong match in `FindEntry` would show up in the command or its parameter.

@@ -52,11 +52,34 @@
         return event;
     }
 
+    // The children of `parent` that are of the widget type T, in list order.
+    template <class T = TGui_Node>
+    static std::vector<T*> Children(const TGui_Node* parent)
+    {
+        std::vector<T*> children;
+        for (TGui_Node* node = parent->firstChild; node; node = node->nextSibling)
+            if (auto* child = dynamic_cast<T*>(node)) children.push_back(child);
+        return children;
+    }
+
+    // The menu's entry with this caption, null when there is none; a second
+    // one is a failure.
+    static TGui_MenuText* FindEntry(TGui_Menu* menu, const std::string& caption)
+    {
+        TGui_MenuText* found = nullptr;
+        for (TGui_MenuText* entry : Children<TGui_MenuText>(menu)) {
+            if (caption != entry->GetName()) continue;
+            EXPECT_EQ(found, nullptr) << "two entries named " << caption;
+            found = entry;
+        }
+        return found;
+    }
+
     // The captions of a menu's entries ("-" for a line).
     static std::vector<std::string> Entries(TGui_Menu* menu)
     {
         std::vector<std::string> entries;
-        for (TGui_Node* node = menu->firstChild; node; node = node->nextSibling)
+        for (TGui_Node* node : Children(menu))
             entries.push_back(dynamic_cast<TGui_MenuText*>(node) ? node->GetName() : "-");
         return entries;
     }
@@ -90,8 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        for (TGui_Node* node = root->firstChild; node; node = node->nextSibling)
-            if (auto* menu = dynamic_cast<TGui_Menu*>(node)) menu->Hide();
+        for (TGui_Menu* menu : Children<TGui_Menu>(root.get())) menu->Hide();
         c.menu->Empty();
         ASSERT_FALSE(c.menu->visible);
         EXPECT_TRUE(c.callback(RightClick(c.callback).get()));
@@ -131,14 +153,12 @@
     EXPECT_EQ((std::vector<std::string>{"-", "Display Group Colors", "Material Colors", "Shiny Grey"}),
               std::vector<std::string>(entries.end() - 4, entries.end()));
     // The viewport's own mode is ticked and queues 7038 with its number.
-    for (TGui_Node* node = menus->displayModeMenu->firstChild; node; node = node->nextSibling) {
-        auto* entry = dynamic_cast<TGui_MenuText*>(node);
-        if (!entry || std::string(entry->GetName()) != "Material Colors") continue;
-        EXPECT_TRUE(entry->pressed);
-        ASSERT_NE(entry->clickEvent, nullptr);
-        EXPECT_EQ(7038, entry->clickEvent->GetCommand());
-        EXPECT_EQ(2, entry->clickEvent->intParams[0]);
-    }
+    TGui_MenuText* entry = FindEntry(menus->displayModeMenu, "Material Colors");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->pressed);
+    ASSERT_NE(entry->clickEvent, nullptr);
+    EXPECT_EQ(7038, entry->clickEvent->GetCommand());
+    EXPECT_EQ(2, entry->clickEvent->intParams[0]);
 }
 
 TEST_F(LegacyMenusTest, TheBrushColoursSitAtTheFootOfTheModeButtonsUnderTheBrushImage)
@@ -157,7 +177,7 @@
         EXPECT_EQ(colours->x, choosers->brushImageButton->x);
         // Its squares and buttons queue the brush colour commands.
         std::vector<int> commands;
-        for (TGui_Node* node = colours->firstChild; node; node = node->nextSibling)
+        for (TGui_Node* node : Children(colours))
             if (node->clickEvent) commands.push_back(node->clickEvent->GetCommand());
         EXPECT_EQ((std::vector<int>{14008, 14007, 14009, 14010}), commands);
     }
